The two work-buffer queries, zyliPyrDownGetBufSize_Gauss5x5 and zyliPyrUpGetBufSize_Gauss5x5, each spell out the same argument checks, with a separate "store 0, return status" block for every failure, and repeat the same ring-row size formula with different constants. The check order and the 24 spare values per channel therefore have to be kept in step by hand. Please simplify them so that the shared rules are stated once and each query shows only what is particular to it. Statuses, check order, stored zeros and returned sizes, including wrapped ones, must stay exactly as they are.

Both buffer queries follow one pattern. They return zylStatusNullPtr when pBufSize is null, then test the width, the channel count and the data type, and each failure after the null test writes 0 to *pBufSize before returning its status. That gives three nearly identical failure blocks per function, six in total. The only check that really differs is the width: PyrDown rejects negative and odd widths, while PyrUp rejects only negative ones.

The size arithmetic is also the same formula in disguise. PyrDown uses c * (2u * half + 48u) for the 8-bit types and c * (4u * half + 96u) for 32f, and PyrUp uses nChannels * (8u * width + 96u). The comments above the functions describe rows with 24 spare values per channel, and the constants agree with that: 48 is 2 times 24, and 96 is 4 times 24. Someone who changes the spare count today has to find three literals that do not look like the same number.

I want two small helpers in the anonymous namespace. ring_query_check owns the order of the checks and the zero on failure. ring_bytes owns the row formula, and takes the number of rows, the number of filtered values in a row, the bytes per value and the channel count. Since r16 is used only by these size expressions, I fold its rounding into ring_bytes instead of keeping a third helper.

The width rule stays with each query, which passes its verdict as a bool. I could pass a flag that says whether an even width is required, but then the helper would have to know about PyrDown, and the reader would have to look in two places to learn what each query accepts. With the bool, roiWidth >= 0 && roiWidth % 2 == 0 stands in the PyrDown query and roiWidth >= 0 stands in the PyrUp query. Neither expression touches pBufSize, so evaluating it before the null test is harmless, and a null pointer still wins over a bad width.

I also considered a single function that does both the checks and the size. It would need the width verdict, type, channels, row count, values per row, value size and output pointer, and a call with seven arguments is harder to read than the code it replaces. Two helpers keep the calls short, and the value size can be chosen after the type is known to be valid.

ring_query_check stores 0 right after the null test and then returns the first failing status. On success the caller overwrites that 0 with the real size before it returns. The final contents of *pBufSize are therefore the same as today on each path, and the other arguments are passed by value, so the early store cannot disturb them. The type check moves ahead of the size computation in PyrDown, which is what lets the value size become a plain choice: 4 bytes for zyl32f, otherwise 2.

For PyrDown with 8u, one channel and width 100, the present lines compute 2*50+48 = 148, round it to 160 and multiply by six, giving 960. The new expression is 1*2*(50+24) = 148, so the result is again 960. With three channels both forms reach 444, round to 448 and give 2688. For PyrUp with one channel and width 100, 8*100+96 and 4*(200+24) are both 896, and three rows give 2688.

Very large widths need care, because the existing comment says that the arithmetic wraps like the target's int. Factoring out the value size is safe because all operands are std::uint32_t, and multiplication distributes over addition modulo 2^32. For PyrUp with one channel and width 2147483647, the present expression wraps to 88, rounds to 96 and yields 288. In the new form, 2u * width + 24u wraps to 22, times 4 is 88, and the result is 288 as well. The doubling has to happen after the conversion to unsigned, so I write 2u * std::uint32_t(roiWidth).

The comments have to follow the code. The paragraph about the fixed order and the zero on failure belongs with ring_query_check, while the remark about the even width stays in the PyrDown query and the remark about odd widths stays in the PyrUp query. The worked examples remain correct as arithmetic, so I leave their wording alone. The exported names and signatures do not change.

A test should pin down the combinations where the order matters. Width 3 with two channels should give zylStatusBadSize from PyrDown but zylStatusBadChannels from PyrUp, and in both cases a *pBufSize that held some other value beforehand should end up as 0. An unknown type with valid width and channels should give zylStatusUnsupported and 0. Beyond that, I would check the sizes worked out above, PyrDown's 1824 for 32f at width 100 with one channel, and the wrapped 288, since that value would expose a mistake in the integer types.

@@ -28,8 +28,26 @@
     return zylStatusOk;
 }
 
-// Ring sizes in 32-bit arithmetic that wraps like the target's int: rows rounded up to 16 bytes.
-std::uint32_t r16(std::uint32_t n) { return (n + 15u) & ~15u; }
+// Argument checks of the two work-buffer queries, in a fixed order: null pointer, then width, then
+// channels, then type. The first one that fails decides the status, and each failure after the null
+// check leaves 0 in *pBufSize. The width rule differs, so each query passes its own verdict.
+ZylStatus ring_query_check(bool widthOk, Zyl32s dataType, Zyl32s nChannels, Zyl32s *pBufSize)
+{
+    if (!pBufSize) return zylStatusNullPtr;
+    *pBufSize = 0;
+    if (!widthOk) return zylStatusBadSize;
+    if (nChannels != 1 && nChannels != 3) return zylStatusBadChannels;
+    if (dataType != zyl8u && dataType != zyl8s && dataType != zyl32f) return zylStatusUnsupported;
+    return zylStatusOk;
+}
+
+// Ring sizes in 32-bit arithmetic that wraps like the target's int: each row holds n filtered
+// values plus 24 spare ones per channel and is rounded up to 16 bytes.
+Zyl32s ring_bytes(std::uint32_t rows, std::uint32_t n, std::uint32_t valueBytes, Zyl32s nChannels)
+{
+    const std::uint32_t row = std::uint32_t(nChannels) * valueBytes * (n + 24u);
+    return Zyl32s(rows * ((row + 15u) & ~15u));
+}
 
 }  // namespace
 
@@ -59,29 +77,14 @@
 ZYCV_API ZylStatus zyliPyrDownGetBufSize_Gauss5x5(Zyl32s roiWidth, Zyl32s dataType,
                                                   Zyl32s nChannels, Zyl32s *pBufSize)
 {
-    if (!pBufSize) return zylStatusNullPtr;
-    // The checks run in a fixed order: null pointer, then width, then channels, then type. The
-    // first one that fails decides the status, and each failure after the null check writes 0 to
-    // *pBufSize. PyrDown needs an even width.
-    if (roiWidth < 0 || roiWidth % 2 != 0) {
-        *pBufSize = 0;
-        return zylStatusBadSize;
-    }
-    if (nChannels != 1 && nChannels != 3) {
-        *pBufSize = 0;
-        return zylStatusBadChannels;
-    }
+    // PyrDown needs an even width.
+    const ZylStatus st =
+        ring_query_check(roiWidth >= 0 && roiWidth % 2 == 0, dataType, nChannels, pBufSize);
+    if (st != zylStatusOk) return st;
     // For 8u, one channel and width 100: half is 50, a row is 2*50+48 = 148 bytes, rounded up to
     // 160, and six rows give 960. For 32f, 4*50+96 = 296 rounds to 304, giving 1824.
-    const std::uint32_t c = std::uint32_t(nChannels), half = std::uint32_t(roiWidth / 2);
-    if (dataType == zyl8u || dataType == zyl8s) {
-        *pBufSize = Zyl32s(6u * r16(c * (2u * half + 48u)));
-    } else if (dataType == zyl32f) {
-        *pBufSize = Zyl32s(6u * r16(c * (4u * half + 96u)));
-    } else {
-        *pBufSize = 0;
-        return zylStatusUnsupported;
-    }
+    const std::uint32_t valueBytes = dataType == zyl32f ? 4u : 2u;
+    *pBufSize = ring_bytes(6u, std::uint32_t(roiWidth / 2), valueBytes, nChannels);
     return zylStatusOk;
 }
 
@@ -89,22 +92,11 @@
 ZYCV_API ZylStatus zyliPyrUpGetBufSize_Gauss5x5(Zyl32s roiWidth, Zyl32s dataType,
                                                 Zyl32s nChannels, Zyl32s *pBufSize)
 {
-    if (!pBufSize) return zylStatusNullPtr;
     // Unlike PyrDown, any width from zero up is accepted here, odd ones included.
-    if (roiWidth < 0) {
-        *pBufSize = 0;
-        return zylStatusBadSize;
-    }
-    if (nChannels != 1 && nChannels != 3) {
-        *pBufSize = 0;
-        return zylStatusBadChannels;
-    }
+    const ZylStatus st = ring_query_check(roiWidth >= 0, dataType, nChannels, pBufSize);
+    if (st != zylStatusOk) return st;
     // For one channel and width 100, 8*100+96 = 896 is already a multiple of 16, so the size is
     // 3*896 = 2688. The result is the same for every accepted type.
-    if (dataType != zyl8u && dataType != zyl8s && dataType != zyl32f) {
-        *pBufSize = 0;
-        return zylStatusUnsupported;
-    }
-    *pBufSize = Zyl32s(3u * r16(std::uint32_t(nChannels) * (8u * std::uint32_t(roiWidth) + 96u)));
+    *pBufSize = ring_bytes(3u, 2u * std::uint32_t(roiWidth), 4u, nChannels);
     return zylStatusOk;
 }
